When more than two pictures in the bitmap folder carry the same paragraph number, the book check reports them wrongly. Three files for paragraph 12 give two separate warnings. Each says there are "two pictures" and that "both go into the book", and no warning names all three files. Someone who follows one warning still has a duplicate left.

Report one picture-duplicate warning per paragraph, stating how many pictures there are and naming every one of them. The wording for exactly two pictures must stay as it is, and so must the order in which the picture findings are reported.

The loop in CheckPictures keeps a map called taken, from paragraph number to the first file accepted for that paragraph. Each accepted file goes through taken.emplace(p, file). When the paragraph already has an entry, emplace leaves it alone, and a picture-duplicate finding is pushed at once, with the stored first file and the current file in its message. The check therefore only ever compares pairs, and each pair always contains the first file.

That is right for two files and wrong for more. Take "0012.bmp", "012.bmp" and "12.bmp", all for paragraph 12 and listed in that order. The present lines report: two pictures for paragraph 12: "0012.bmp" and "012.bmp"; both go into the book. They then report the same sentence again with "0012.bmp" and "12.bmp". Both findings say "two" and "both" when there are three pictures, and both give the hint "keep one of them".

The hint is what makes this more than a matter of wording. A user who reads the first finding and deletes "012.bmp" has done what it asks, yet paragraph 12 still has two pictures. A user who wants to keep "12.bmp" has to combine two messages to see which files must go. The repeated finding also inflates the count for its code. FindingList lists a limited number of findings per code, so several findings about one paragraph can use up places that other paragraphs need.

The cause is that the message is written when the second file arrives, and at that moment nobody knows how many more will follow. The map has to remember every accepted file of a paragraph, and the final text has to wait until the loop has gone through the folder. So the value in taken becomes a small struct, ParagraphPictures, which holds the file names in listing order.

The simplest version would push all the duplicate findings after the loop. I decide against it because it changes the order of the report. Findings at one place keep the order in which they were reported, and a refused picture for paragraph 12 is placed at the same paragraph as the duplicates. If that refused file comes after the second accepted one, today the duplicate warning stands first, and pushing it at the end would put it behind the refusal. That is a visible difference that the problem does not call for.

Instead, the loop collects its findings in a local vector called found. The duplicate finding is pushed when the second file of a paragraph arrives, exactly where today's first duplicate finding goes, and ParagraphPictures records its index. After the loop, any paragraph with more than two files gets its message rewritten with the full list, and then everything in found moves on to the FindingList in the same order. An index is the right thing to keep, because a pointer or reference into the vector could dangle when it grows. The two refusal findings have to go through found too, or they would overtake the duplicates.

I could also rewrite the message on every further file, which would spare the second loop. However, each rewrite quotes every name again, so the work for one paragraph would grow with the square of its number of files. A single rewrite once all names are known is cheaper and no harder to follow. The local vector holds at most one finding per bitmap in the folder, so the extra memory is modest.

The text comes from one helper, DuplicateMessage, so that the pair and the larger group cannot drift apart. For two files it produces today's sentence character for character, with "two" and "both". For the three files above it gives: 3 pictures for paragraph 12: "0012.bmp", "012.bmp" and "12.bmp"; all go into the book. Each name still goes through QuotedOneLine, so an odd file name cannot break the line. The hint "keep one of them" fits any number of files and stays.

What counts as a duplicate does not change. Only files that pass both refusals reach the map, so a refused picture neither makes another one a duplicate nor raises the count. Two good files and one refused file for paragraph 12 still give the pair message and a separate refusal. The return for a missing folder comes before found exists and keeps pushing straight to findings.

One effect is noticeable: a paragraph with three pictures now contributes one finding instead of two, so totals go down for such books. The code "picture-duplicate" and the severity stay the same, so a caller that only asks whether there are warnings gets the same answer. The comment that describes two findings for three files becomes false and has to be replaced.

A test should put three good bitmaps for one paragraph in the folder and expect exactly one picture-duplicate finding, with the count 3 and all three names in listing order. A second case with two files should pin the present sentence exactly. A third should add a refused bitmap for the same paragraph whose name sorts after the two good ones, and expect the duplicate warning ahead of the refusal. Two paragraphs with three pictures each are worth a case as well, because they show that each recorded index leads to its own finding.

@@ -1,5 +1,10 @@
 // Picture checks: the bitmap folder as the conversion reads it.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/bitmaps.h"
 #include "conversion/book_check_book.h"
@@ -42,6 +47,25 @@
   return f;
 }
 
+// The accepted pictures of one paragraph.
+struct ParagraphPictures {
+  std::vector<std::string> files;  // in the order of the folder's listing
+  std::size_t finding = 0;         // the place of their duplicate finding, once there are two files
+};
+
+// What is said of the two or more pictures of one paragraph; every file is named.
+std::string DuplicateMessage(std::int64_t paragraph, const std::vector<std::string>& files) {
+  const bool pair = files.size() == 2;
+  std::string names = QuotedOneLine(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    names += i + 1 < files.size() ? ", " : " and ";
+    names += QuotedOneLine(files[i]);
+  }
+  const std::string count = pair ? std::string("two") : NumberText(static_cast<std::int64_t>(files.size()));
+  return count + " pictures for paragraph " + NumberText(paragraph) + ": " + names +
+         (pair ? "; both go into the book" : "; all go into the book");
+}
+
 }  // namespace
 
 void CheckPictures(const CheckedBook& book, FindingList& findings) {
@@ -65,7 +89,9 @@
   }
   // Only files that pass both refusals below are entered, so a refused picture never makes a later
   // one a duplicate.
-  std::map<std::int64_t, std::string> taken;  // paragraph -> first file
+  std::map<std::int64_t, ParagraphPictures> taken;  // by paragraph
+  // The findings wait here in the order of the files, as a duplicate's message may still change.
+  std::vector<Finding> found;
   for (const std::string& file : ListRegularFiles(folder)) {
     if (!IsBookBitmapName(file)) continue;
     std::vector<std::string> log;
@@ -76,28 +102,32 @@
     const std::string quoted = QuotedOneLine(name + "/" + file);
     // Empty data means the bitmap was refused, and the last log line then gives the reason.
     if (data.empty()) {
-      findings.push_back(PictureFinding(book, p, "picture-refused",
-                                        "the picture " + quoted + " is refused: " + (log.empty() ? "" : Reason(log.back())),
-                                        "save it as an uncompressed 84 x 48 bitmap with 1 bit per pixel"));
+      found.push_back(PictureFinding(book, p, "picture-refused",
+                                     "the picture " + quoted + " is refused: " + (log.empty() ? "" : Reason(log.back())),
+                                     "save it as an uncompressed 84 x 48 bitmap with 1 bit per pixel"));
       continue;
     }
     if (!BitmapFitsParagraph(*book.table, p)) {
-      findings.push_back(PictureFinding(book, p, "picture-refused",
-                                        "the picture " + quoted + " is refused: it names no paragraph of the book",
-                                        "name it after its paragraph's number, as in \"12.bmp\""));
+      found.push_back(PictureFinding(book, p, "picture-refused",
+                                     "the picture " + quoted + " is refused: it names no paragraph of the book",
+                                     "name it after its paragraph's number, as in \"12.bmp\""));
       continue;
     }
-    // emplace keeps the entry already there, so three files for paragraph 12 give two findings,
-    // both naming the first file listed.
-    auto [it, added] = taken.emplace(p, file);
-    if (!added) {
-      findings.push_back(PictureFinding(book, p, "picture-duplicate",
-                                        "two pictures for paragraph " + NumberText(p) + ": " +
-                                            QuotedOneLine(it->second) + " and " + QuotedOneLine(file) +
-                                            "; both go into the book",
-                                        "keep one of them"));
+    // Only the second file adds a finding, so three files for paragraph 12 give one, which names
+    // all three once the loop has seen them.
+    ParagraphPictures& pictures = taken[p];
+    pictures.files.push_back(file);
+    if (pictures.files.size() == 2) {
+      pictures.finding = found.size();
+      found.push_back(PictureFinding(book, p, "picture-duplicate", DuplicateMessage(p, pictures.files),
+                                     "keep one of them"));
     }
   }
+  // The message written at the second file is short of the files that came after it.
+  for (const auto& [paragraph, pictures] : taken) {
+    if (pictures.files.size() > 2) found[pictures.finding].message = DuplicateMessage(paragraph, pictures.files);
+  }
+  for (Finding& finding : found) findings.push_back(std::move(finding));
 }
 
 }  // namespace tw
